When an inverted grey TIFF (WhiteIsZero) is cut short, or a strip's data ends early, the samples the file never gave come out as 255 in the grey band. The reader's contract says that strips that end early leave zeros, and the count of missing samples describes them the same way. Other photometric kinds already behave like that. Missing samples of an inverted grey image should be 0 too, for chunky and planar files, with or without the predictor. Samples the file does give must keep the values they have today.

The wrong value comes from the order of two steps. `decodeStrip` fills `out` from `produced` up to `decoded` with zeros and reports that many missing samples. Much later, when the whole image has been read, `loadPixels` calls `invertBand` on the first `width` x `length` bytes of the block. By then nothing distinguishes a zero that the file stored from a zero that stands for absent data, so `255 - p[i]` turns both into 255.

This contradicts what the rest of the program is told. The declaration of `readTiffImage` promises that strips that end early leave zeros, and the missing-samples counter is documented as counting samples that the reader left as zeros. With `PHOTOMETRIC_WHITE_IS_ZERO` the count is right, but the pixels it refers to hold 255.

Take an uncompressed grey image, 4 pixels wide and 2 lines long, in one strip, whose file ends after the bytes 0, 10, 200, 255, 30. `produced` is 5 and `decoded` is 8, so the strip becomes 0, 10, 200, 255, 30, 0, 0, 0 and three samples are noted as missing. `invertBand` then yields 255, 245, 55, 0, 225, 255, 255, 255. If only the five bytes that arrived are inverted, the result is 255, 245, 55, 0, 225, 0, 0, 0. The given samples are the same and the missing ones are zero.

The only place that knows exactly where the data stopped is `decodeStrip`, so the inversion belongs there, between undoing the predictor and the `memset`. The alternative is to keep `invertBand` as a final pass and have each strip fill its tail with 255, so that the pass turns it back into 0. That makes the fill value depend on the photometric kind and on which sample of a chunky pixel a byte belongs to, and it leaves the block temporarily holding values that contradict the comment on `decodeStrip`. Recording the length of every strip for a later pass would need another table for no gain.

`invertBand` touches only the first band, and that has to stay true, because a second sample is not inverted grey. In a chunky strip the first band is every `samples`-th byte, starting at the first, which is the same stride that `undoPredictor` already takes. In a planar file the first band is the strips with `k` below `stripsPerPlane`, and the stride is 1. A chunky file should have a single set of strips, so the same test on `k` probably holds for all of them. I keep a separate loop for stride 1, as `undoPredictor` does, since plain grey is the common case.

The predictor needs care. When `*deferred` is set and the strip came whole, the differences are left for the caller to sum while it spreads the pixels. Inverting unsummed differences gives wrong samples. For two three-sample pixels stored as 10, 1, 2, 5, 1, 1, the first band should sum to 10 and 15 and invert to 245 and 240. Inverting the stored 10 and 5 first gives 245 and 250, which sum to 239 modulo 256 for the second pixel. So `decodeStrip` clears `*deferred` for inverted strips and sums the differences itself, which the short-strip case already does. The comment above the function has to say so.

With the work done per strip, `invertBand` and its call in `loadPixels` have no purpose left. One thing to check is the package's first layout, which goes through `readOldPixels` rather than the strips. It should always carry black-is-zero by that point, in which case it never reached the inversion and loses nothing.

Tests should pin the truncated example above, including the count of 3, and a strip that gives no bytes, which must stay all zero. A complete planar file with two samples should show only the first band inverted, and so should a truncated chunky one. A complete chunky file with three samples, the predictor and inverted grey guards the summing order.

@@ -382,6 +382,17 @@
     }
 }
 
+// Inverted grey turned round: the first of every stride samples in the bytes
+// the data gave. The zeros that stand for missing samples are not passed
+// here, so they stay zeros.
+void invertGrey(uint8_t* data, size_t bytes, size_t stride) {
+    if (stride == 1) {
+        for (size_t i = 0; i < bytes; i++) data[i] = static_cast<uint8_t>(255 - data[i]);
+        return;
+    }
+    for (size_t i = 0; i < bytes; i += stride) data[i] = static_cast<uint8_t>(255 - data[i]);
+}
+
 // Chunky rows into the bands' lines; predicted RGB is summed here.
 void scatterSamples(const TiffLayout* layout, const uint8_t* strip, uint32_t row0, uint32_t rows, int32_t pixelStart,
                     int predicted) {
@@ -440,8 +451,10 @@
 }
 
 // Decodes strip k into out (decoded bytes long); zeros where its data ends.
-// The predictor is undone here unless *deferred is set and the strip came
-// whole, which leaves *deferred set for the caller to undo it.
+// Inverted grey is turned round here, but not the zeros of missing samples.
+// The predictor is undone here unless *deferred is set, the strip came whole
+// and it holds no inverted grey, which leaves *deferred set for the caller
+// to undo it.
 CodecStatus decodeStrip(const TiffSource* source, const TiffLayout* layout, TiffBuffers* buffers, uint64_t k,
                         uint8_t* out, size_t decoded, size_t rowBytes, int* deferred) {
     uint64_t offset = buffers->offsets[k];
@@ -466,9 +479,13 @@
         else bad = decodeDeflate(&buffers->inflater, in, got, out, decoded, &produced);
         if (bad) return READ_BAD;
     }
-    if (produced < decoded) *deferred = 0;
-    if (layout->predictor == PREDICTOR_HORIZONTAL && !*deferred)
-        undoPredictor(out, produced, rowBytes, layout->planar == PLANAR_CHUNKY ? layout->samples : 1);
+    // Only the first sample is grey: in planar files, the first plane's strips.
+    int inverted = layout->photometric == PHOTOMETRIC_WHITE_IS_ZERO && k < layout->stripsPerPlane;
+    size_t stride = layout->planar == PLANAR_CHUNKY ? layout->samples : 1;
+    // The differences must be summed before the samples are inverted.
+    if (produced < decoded || inverted) *deferred = 0;
+    if (layout->predictor == PREDICTOR_HORIZONTAL && !*deferred) undoPredictor(out, produced, rowBytes, stride);
+    if (inverted) invertGrey(out, produced, stride);
     std::memset(out + produced, 0, decoded - produced);
     noteMissingSamples(static_cast<int64_t>(decoded - produced));
     return READ_OK;
@@ -521,11 +538,6 @@
     return READ_OK;
 }
 
-void invertBand(int32_t start, int64_t bytes) {
-    uint8_t* p = storeBytes(start);
-    for (int64_t i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(255 - p[i]);
-}
-
 CodecStatus loadPixels(const TiffSource* source, const TiffDirectory* dir, const TiffLayout* layout,
                        ImageWindow* window) {
     TiffBuffers buffers{};
@@ -538,8 +550,6 @@
     std::free(buffers.strip);
     std::free(buffers.window);
     endDeflate(buffers.inflater);
-    if (status == READ_OK && layout->photometric == PHOTOMETRIC_WHITE_IS_ZERO)
-        invertBand(window->pixelStart, int64_t{layout->width} * layout->length);
     return status;
 }
 
